The session benchmark prints just the median of each of its three times, so one slow or odd run leaves no trace in the result. Also show the fastest and slowest value of each time, so a reader can judge how far to trust a median. The existing median line should stay as it is.

At the end of main, a single printf reports the run count and three medians, from to_request, to_accept and to_frame. Median sorts its copy and returns the middle entry, so the other values never reach the output. That is right for a typical figure, but the reader cannot tell five runs that agree from five runs where one stalls. These times depend on the machine's load and on other processes, so that difference probably matters whenever two results are compared.

The smallest and largest value answer the question directly. A standard deviation says little at the default of a few runs, and a line for each run would leave the comparison to the reader. I put the range on a second line and leave the median line alone, because a script may read that line and I would have to check for one before changing its text. A Range helper next to Median uses std::minmax_element, which needs neither a copy nor a sort, and formats both ends in milliseconds with one decimal, like the medians. I separate the ends with two dots rather than a hyphen, so that a negative value stays readable.

Take to_request values of 0.003, 0.004, 0.0041, 0.005 and 0.09 seconds. Today the output shows 4.1 ms for them, and it would show the same 4.1 ms if the last value were 0.006. With the range, the second line gives 3.0..90.0 ms in the first case and 3.0..6.0 ms in the other, so the outlier is visible.

With a single run, both ends equal the median. With no runs, Median returns 0, but minmax_element would give end iterators that must not be dereferenced, so Range returns "none" for an empty vector. A check should pin down the empty vector, a single value, and an unsorted vector whose extremes are not at its ends. The comment at the top of the program should also say what is printed, since the output now has two lines.

@@ -4,6 +4,9 @@
 // at 1080p on a private Xvfb screen with the simulated box on loopback.
 //
 //   bench_session [runs]
+//
+// Prints the median of each time over the runs, then its smallest and largest
+// value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -62,6 +65,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest and largest of times in seconds, as text in milliseconds ("3.0..90.0 ms"), or
+// "none" when there are no times.
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  snprintf(text, sizeof(text), "%.1f..%.1f ms", *ends.first * 1000, *ends.second * 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +125,7 @@
   }
   printf("runs %d, median: start->box request %.1f ms, start->accept %.1f ms, accept->first access unit %.1f ms\n",
          runs, Median(to_request) * 1000, Median(to_accept) * 1000, Median(to_frame) * 1000);
+  printf("range: start->box request %s, start->accept %s, accept->first access unit %s\n",
+         Range(to_request).c_str(), Range(to_accept).c_str(), Range(to_frame).c_str());
   return 0;
 }
